On a kanban card, the ticket and the assignee share one row, but each is drawn as if it had the whole row to itself. When the two are long, or the card is narrow, they print on top of each other and neither can be read.

They should stay apart, with a small clear gap between them. Where they do not both fit with that gap, shorten them with an ellipsis, and let a short one stay whole while the long one gives way. Rows where both fit, and cards with just one of the two, should look as they do today.

The cause is in the last part of the card loop. The code builds one rectangle, `row`, from `card.metaFrame` and passes that same rectangle to `drawLine` twice, once for the ticket aligned left and once for the assignee aligned right. `drawLine` shortens a text only when the rectangle it receives is narrower than the text, so each call guards against the row's edge and knows nothing of the other text. The row's comment says that the two are aligned to opposite ends, and that alone keeps them apart only while their widths add up to less than the row.

Take a row 160 wide with a ticket 100 wide and an assignee 90 wide. Each fits in 160, so neither is shortened. The ticket covers 0 to 100 and the assignee covers 70 to 160, which leaves 30 units where the glyphs lie over each other. If each were longer than 160, both would be cut near the full row width and nearly the whole row would be overprinted.

The repair therefore has to decide the two widths together before drawing. I measure both texts and compare their sum plus a gap of 8 with the row's width. If that fits, both calls keep the full row as their rectangle, exactly as now. I keep the full row there, rather than handing out rectangles of exactly the measured width, because then those rows depend on no new arithmetic at all and their pictures stay the same. The same path serves a card with only a ticket or only an assignee, since a missing or empty text measures 0.

If they do not fit, the row less the gap is the room to share. A plain split in half is the obvious alternative, but it would waste space: a short ticket such as an issue number would hold half the row while a long name beside it is cut for no reason. Giving the ticket absolute priority has the opposite fault, because a long ticket would squeeze the assignee out. So a text narrower than half the room keeps its own width and the other takes the rest, and when neither is that narrow each gets half. Both cannot be narrower than half here, because then they would have fitted in the first place.

With the earlier values, the room is 152 and half of it is 76. Both texts are wider than 76, so the ticket gets 0 to 76 and the assignee 84 to 160, each shortened by `drawLine`, with 8 clear between the rectangles. With a ticket 40 wide and an assignee 130 wide, today's drawing overlaps by 10. Under the new division the ticket keeps its 40 and stays whole, while the assignee gets the 112 units from 48 to 160 and is shortened.

Measuring needs care, because a text that is meant to stay whole must not be cut by a rounding difference. I measure with what the diagram text header offers: `drawnText` for the string as it is set, `textFont` for the font with its fallback families, and `QFontMetricsF` on the painter's own device. `lineWidth` is shorter to call, but it takes no device, and these fonts are sized in points, so its answer could differ from what an image or a PDF gets. I round the width up as a margin. `drawLine` probably measures in the same way, and that is worth confirming in its body.

One visible change follows from the gap. Two texts that today end less than 8 units apart without touching now count as not fitting, so one or both may be shortened a little. I accept this, since at an 11 pixel font a ticket and a name with almost no space between them read as one word. A row narrower than the gap itself leaves no room, and I clamp that to zero so that no rectangle gets a negative width.

The rest of the meta row keeps its behaviour. The ticket still takes the accent colour when `card.link` is set and the secondary colour otherwise, and the assignee stays secondary and right-aligned. I move the row into a helper of its own, so the loop only asks whether the card has a `metaFrame`. That also removes the `continue`, which would silently skip anything later placed at the end of the loop. The comment at the top of the file should mention the sharing too.

A test should paint a board whose card has a long ticket and a long assignee, and check that a column of pixels inside the gap shows only the card's background. A second case should pair a short ticket with a long assignee and check that the ticket's pixels match those of a card with that ticket alone. A third should use two short texts and check that each lands where it does when drawn alone. The boundary deserves a case as well: widths of 100 and 52 in a row of 160 fill it exactly with the gap, so both stay whole.

@@ -1,8 +1,9 @@
 /*
  * Draws a kanban board in two passes, all column panels with their titles first and then all
  * cards, so that cards lie over the panels. Positions and line breaks come ready from the layout;
- * the code here picks colours, divides each card's text frame into rows and places the ticket and
- * assignee. Without a layout or columns it draws a placeholder and stops.
+ * the code here picks colours, divides each card's text frame into rows and shares the row below
+ * it between the ticket and the assignee, shortening them where they would meet. Without a layout
+ * or columns it draws a placeholder and stops.
  */
 #include "app/kinds/KanbanView.h"
 
@@ -14,11 +15,15 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tarlo {
 
 namespace {
 
 constexpr double kStripe = 4;
+constexpr double kMetaGap = 8; // kept clear between a card's ticket and its assignee
 
 // The palette colour of a priority: red, orange, blue, then teal for the least urgent.
 std::optional<QColor> priorityColor(const std::optional<std::string>& priority, bool dark) {
@@ -27,6 +32,49 @@
     // missing priority leaves the card without a stripe.
     const int64_t index = *priority == "Very High" ? 5 : *priority == "High" ? 2 : *priority == "Low" ? 0 : 6;
     return ChartPalette::color(index, dark);
+}
+
+// The width text takes on one line on p's device, rounded up so that a box this wide holds it whole.
+double metaWidth(const QPainter& p, std::string_view text, const QFont& font) {
+    const QString line = drawnText(qtext(text));
+    return std::ceil(QFontMetricsF(textFont(font, line), p.device()).horizontalAdvance(line));
+}
+
+// The boxes a card's ticket and assignee are drawn in.
+struct MetaShares {
+    QRectF ticket;
+    QRectF assigned;
+};
+
+// Both get the whole row while they fit in it with the gap between them, or when one has no width.
+// Otherwise a text narrower than half the room keeps its width and the other takes the rest; two
+// wide ones get half each.
+MetaShares metaShares(const QRectF& row, double ticketWidth, double assignedWidth) {
+    if (ticketWidth <= 0 || assignedWidth <= 0 || ticketWidth + kMetaGap + assignedWidth <= row.width())
+        return {row, row};
+    const double room = std::max(row.width() - kMetaGap, 0.0);
+    double ticket = room / 2;
+    if (ticketWidth < room / 2)
+        ticket = ticketWidth;
+    else if (assignedWidth < room / 2)
+        ticket = room - assignedWidth;
+    const double assigned = room - ticket;
+    return {QRectF(row.left(), row.top(), ticket, row.height()),
+            QRectF(row.right() - assigned, row.top(), assigned, row.height())};
+}
+
+// Ticket and assignee share one row, aligned to opposite ends, and either may be missing.
+void drawMetaRow(QPainter& p, const LaidOutKanbanCard& card, const QRectF& row, const QFont& font,
+                 const Appearance& a) {
+    const double ticketWidth = card.card.ticket ? metaWidth(p, *card.card.ticket, font) : 0.0;
+    const double assignedWidth = card.card.assigned ? metaWidth(p, *card.card.assigned, font) : 0.0;
+    const MetaShares shares = metaShares(row, ticketWidth, assignedWidth);
+    if (card.card.ticket)
+        drawLine(p, shares.ticket, *card.card.ticket, font, card.link ? a.accent : a.secondary,
+                 Qt::AlignLeft | Qt::AlignVCenter);
+    if (card.card.assigned)
+        drawLine(p, shares.assigned, *card.card.assigned, font, a.secondary,
+                 Qt::AlignRight | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -67,14 +115,7 @@
         for (size_t i = 0; i < card.lines.size(); ++i)
             drawLine(p, QRectF(lines.left(), lines.top() + double(i) * pitch, lines.width(), pitch),
                      card.lines[i], text, env.a.primary, Qt::AlignLeft | Qt::AlignVCenter);
-        if (!card.metaFrame) continue;
-        const QRectF row = qrect(*card.metaFrame);
-        // Ticket and assignee share one row, aligned to opposite ends, and either may be missing.
-        if (card.card.ticket)
-            drawLine(p, row, *card.card.ticket, meta, card.link ? env.a.accent : env.a.secondary,
-                     Qt::AlignLeft | Qt::AlignVCenter);
-        if (card.card.assigned)
-            drawLine(p, row, *card.card.assigned, meta, env.a.secondary, Qt::AlignRight | Qt::AlignVCenter);
+        if (card.metaFrame) drawMetaRow(p, card, qrect(*card.metaFrame), meta, env.a);
     }
     p.restore();
 }
